CheckInvariants can pass a field whose cell lists are wrong. It compares only the number of units and mines standing with the number of entries listed, so a troop listed twice hides another that is not listed at all. When the totals do differ, the message gives two numbers and no culprit. A gap in a list is reported as an occupant that does not stand there, and a general or mine listed with an index other than -1 is accepted. Each of these faults should be caught, with a missing, doubled or gap-following occupant named. A consistent field must still give an empty string.

CheckInvariants has to show that two copies of the same fact agree: the cell stored in each unit or mine, and the occupant list of each cell. It works in two directions. The loop over the cells asks whether each listed occupant stands where it is listed. The closing part counts the troops, generals and mines on the field and compares that number with the number of list entries.

The first direction is examined entry by entry, but the second is only a total, and a total lets two errors cancel out. A doubled entry adds one to `listed`, and a missing entry takes one away. The doubled entry also passes the first direction, because the unit it names really does stand on that cell. The comment promises that the comparison covers a unit that no list names, which holds only when nothing else is listed twice.

Take troops 2 and 5 of position 0, both with cell 30, as the only occupants of the field. Suppose the list of cell 30 holds troop 2 twice and troop 5 not at all. Under the present lines both entries are accepted, `units` is 2, `listed` is 2, and the result is an empty string. With a check per unit, the result is "position 0 troop 2: cell 30 lists it 2 times instead of 1".

Such a field is not harmless. RemoveOccupant looks an entry up by position, type and index, so for troop 5 it finds nothing to remove, while troop 2 probably leaves a stale entry behind when it moves on or falls. Whatever picks its opponents from the cell lists would then probably meet a troop that is no longer there and never meet troop 5. A consistency check should stop at the first bad state and not some steps later.

The second weakness is the wording. When the totals do differ, the message gives two numbers for the whole field, and whoever reads it still has to search every cell for the culprit. Since I need to look at each unit separately anyway, the message can name the unit and its cell at no extra cost. The "position 0 troop 2" form keeps the position and troop numbers that the model's arrays already use.

The third is the gap. At present `gap` is folded into `ok`, so an entry that follows an empty one ends in "does not stand there" even if the unit stands exactly there. That sends the reader to the unit's cell when the fault is in the packing of the list. I give the gap its own message and test it before anything else about the entry. An entry that is both behind a gap and misplaced is therefore reported for the gap first, which is the fault to mend first.

The fourth concerns the index. FieldOccupant documents -1 for a general or a mine, but the present chain reads the index only for troops. Say the general of position 1 stands on cell 47 and is listed there with index 0. Today the entry is accepted and the totals agree. Yet a removal that asks for index -1 does not match it, so the general could never be taken off that cell. Under the new lines the entry is refused, and the message reads "cell 47: occupant 1/1/0 does not stand there". I keep that wording, because its three numbers already show the wrong index.

To keep the check and the removal from drifting apart, both should use one comparison. I put it in a small helper, `IsOccupant`, which compares the same three fields that RemoveOccupant compares now. The removal itself behaves exactly as before. What the check gains is a clear meaning: an entry it counts for a unit is one that RemoveOccupant can find.

I considered keeping the totals as a last line of defence behind the new check, but they would no longer prove anything. Once every entry is shown to name something on that cell with the right index, and every unit and mine is shown to be listed the right number of times in its own cell, the two sides match and the totals must be equal. A test that cannot fail would only leave the next reader wondering which case it is for, so `units` and `listed` go.

Mines need a little care. A troop or general has an identity of its own, so one entry is always the right number. A mine is listed with index -1, so two mines of one position on the same cell would produce two identical entries. Laying mines from a permutation of slots probably never does that, but today's totals accept it, and I do not want to refuse a field that is consistent. The expected count for a mine is therefore the number of that position's mines in use on its cell, which is normally 1.

A cell number outside the field also has to be handled, because the new check uses it as an array index, which the totals never did. A troop with cell 300 is in no list, so today it shows up only as a difference between the two totals. `ListingFault` tests the range before it reads a list and reports "cell 300 is off the field". Units with a negative cell are skipped, as they are now, since that marks a unit that is not standing. A mine in use with cell -1 is not skipped: today it adds one to `units` without being listed, and the same range test now reports it.

The work stays small. Each unit looks at the three entries of one cell, and each mine in use also runs through the 20 mine entries of its position. The name is built only when there is a fault to report, so a battle that checks itself after every step does not assemble strings for nothing. The helpers live in the anonymous namespace and `ListingFault` takes the cell array as a parameter, so the class declaration stays as it is.

For callers, the signature and the meaning of an empty string stay the same. The battle tests compare the result with an empty string after deployment and after tactics, and those comparisons should hold as long as the lists really are in order. The message with the two totals disappears, replaced by one that names a unit or a mine, so any tool that searches for that text would have to follow. That seems unlikely for a diagnostic string, but it is worth a search.

A test should start from a deployed field that passes and then damage the public arrays one way at a time. It should replace one troop's entry with a copy of another's in a shared cell, erase an entry, put an empty entry in front of a filled one, and give a general index 0. Each case should yield a non-empty result, and the doubled and gap cases should also pin the name in the message. A last case with two mines of one position on one cell, both listed, should still give an empty string.

@@ -39,6 +39,41 @@
     seen[v[i]] = 1;
   }
   return true;
+}
+
+// True when an entry of a cell's list is this very unit or mine. RemoveOccupant and the checks both
+// go by it, so an entry the checks count is one that can be taken off the list again.
+bool IsOccupant(const FieldOccupant& o, int position, int type, int index) {
+  return o.position == position && o.type == type && o.index == index;
+}
+
+// What a check's message calls an occupant: "position 1 troop 4" or "position 0 general".
+std::string OccupantName(int position, int type, int index) {
+  char text[80];
+  if (type == FIELD_TROOP)
+    std::snprintf(text, sizeof text, "position %d troop %d", position, index);
+  else if (type == FIELD_GENERAL || type == FIELD_MINE)
+    std::snprintf(text, sizeof text, "position %d %s", position, type == FIELD_GENERAL ? "general" : "mine");
+  else
+    std::snprintf(text, sizeof text, "position %d occupant of type %d", position, type);
+  return text;
+}
+
+// Empty when the list of the unit's or mine's own cell holds it `wanted` times, otherwise the
+// message that says what is wrong.
+std::string ListingFault(const FieldOccupant (&cells)[FIELD_CELLS][FIELD_CELL_UNITS], int cell, int position,
+                         int type, int index, int wanted) {
+  char text[160];
+  if (cell < 0 || cell >= FIELD_CELLS) {
+    std::snprintf(text, sizeof text, "%s: cell %d is off the field", OccupantName(position, type, index).c_str(), cell);
+    return text;
+  }
+  int times = 0;
+  for (const FieldOccupant& o : cells[cell]) times += IsOccupant(o, position, type, index);
+  if (times == wanted) return {};
+  std::snprintf(text, sizeof text, "%s: cell %d lists it %d times instead of %d",
+                OccupantName(position, type, index).c_str(), cell, times, wanted);
+  return text;
 }
 
 // The fourth and later steps of "fieldwar.txt": written only when asked for (LR_FIELDWAR_TXT set).
@@ -208,7 +243,7 @@
   if (cell < 0 || cell >= FIELD_CELLS) return;
   FieldOccupant* list = cells[cell];
   for (int k = 0; k < FIELD_CELL_UNITS; ++k)
-    if (list[k].position == position && list[k].type == type && list[k].index == index) {
+    if (IsOccupant(list[k], position, type, index)) {
       // The later entries move up so that the list stays packed, with empty entries at its end;
       // CheckInvariants reports a gap. The order matters too, since FirstUnitOf picks by it.
       for (int j = k; j + 1 < FIELD_CELL_UNITS; ++j) list[j] = list[j + 1];
@@ -951,8 +986,7 @@
         return text;
       }
   }
-  // Every occupant names a unit or mine standing there, and every unit and mine is listed once.
-  int listed = 0;
+  // Every occupant names a unit or mine standing there, and no list has a gap before an occupant.
   for (int c = 0; c < FIELD_CELLS; ++c) {
     bool gap = false;
     for (const FieldOccupant& o : cells[c]) {
@@ -960,15 +994,20 @@
         gap = true;
         continue;
       }
-      ++listed;
-      bool ok = !gap && (o.position == 0 || o.position == 1);
-      if (ok && o.type == FIELD_TROOP) ok = o.index >= 0 && o.index < FIELD_TROOPS && troops[o.position][o.index].cell == c;
-      else if (ok && o.type == FIELD_GENERAL) ok = generals[o.position].cell == c;
-      else if (ok && o.type == FIELD_MINE) {
-        ok = false;
-        for (const FieldMine& m : mines[o.position]) ok = ok || (m.inUse && m.cell == c);
-      } else if (ok) {
-        ok = false;
+      if (gap) {
+        std::snprintf(text, sizeof text, "cell %d: %s is listed after an empty entry", c,
+                      OccupantName(o.position, o.type, o.index).c_str());
+        return text;
+      }
+      // Generals and mines are listed with index -1; RemoveOccupant would not find them otherwise.
+      bool ok = false;
+      if (o.position == 0 || o.position == 1) {
+        if (o.type == FIELD_TROOP)
+          ok = o.index >= 0 && o.index < FIELD_TROOPS && troops[o.position][o.index].cell == c;
+        else if (o.type == FIELD_GENERAL)
+          ok = o.index == -1 && generals[o.position].cell == c;
+        else if (o.type == FIELD_MINE)
+          for (const FieldMine& m : mines[o.position]) ok = ok || (o.index == -1 && m.inUse && m.cell == c);
       }
       if (!ok) {
         std::snprintf(text, sizeof text, "cell %d: occupant %d/%d/%d does not stand there", c, o.position, o.type, o.index);
@@ -976,17 +1015,27 @@
       }
     }
   }
-  int units = 0;
+  // The loop above shows that each listed occupant stands where it is listed. The other direction
+  // is checked one by one and not by a total, in which a unit listed twice would make up for one
+  // that no list names.
   for (int p = 0; p < 2; ++p) {
-    for (const FieldTroop& t : troops[p]) units += t.cell >= 0;
-    units += generals[p].cell >= 0;
-    for (const FieldMine& m : mines[p]) units += m.inUse;
-  }
-  // The loop above shows that each listed occupant stands where it is listed. Comparing the counts
-  // covers the other direction: a unit or mine with a cell that no list names.
-  if (units != listed) {
-    std::snprintf(text, sizeof text, "%d units and mines stand on the field, the cells list %d", units, listed);
-    return text;
+    for (int t = 0; t < FIELD_TROOPS; ++t) {
+      if (troops[p][t].cell < 0) continue;
+      const std::string fault = ListingFault(cells, troops[p][t].cell, p, FIELD_TROOP, t, 1);
+      if (!fault.empty()) return fault;
+    }
+    if (generals[p].cell >= 0) {
+      const std::string fault = ListingFault(cells, generals[p].cell, p, FIELD_GENERAL, -1, 1);
+      if (!fault.empty()) return fault;
+    }
+    for (const FieldMine& m : mines[p]) {
+      if (!m.inUse) continue;
+      // Mines of one position look alike in a list, so a cell has to name as many as lie there.
+      int lying = 0;
+      for (const FieldMine& other : mines[p]) lying += other.inUse && other.cell == m.cell;
+      const std::string fault = ListingFault(cells, m.cell, p, FIELD_MINE, -1, lying);
+      if (!fault.empty()) return fault;
+    }
   }
   return {};
 }
